Every program that installs translations at start-up asks the system for its interface languages, even when the ini file's language setting alone decides the choice. It also reads the stored language type when the system decides. Make installTranslators gather only the inputs that the decision uses, and trim the small repeated work around it, so that start-up costs less. The chosen language, installed files and return value must stay the same.

installTranslators gathers all four arguments of chineseChosen before it calls it: the enable setting, the stored type, system.uiLanguages() and system.language(). chineseChosen then uses only some of them. When languageEnable is non-zero, it returns the comparison of languageType with "zh" and never looks at the other two. When languageEnable is 0, the type is ignored. So one side of the work is always thrown away. The programs call this function from their start-up code, which makes it part of every launch. The uiLanguages() query is probably the most expensive piece, because Qt has to ask the platform for the list.

I read the enable setting first and then branch on the same condition that chineseChosen uses. With a non-zero value I read "/language/type" and leave the language list empty and the system language at QLocale::AnyLanguage. With 0 I query the system locale and leave the type empty. I considered deciding the language directly in those branches, but that would put the rule in two places. chineseChosen is exported and tested on its own, so it should stay the only place that turns these values into a choice. Its signature therefore stays as it is, and a comment at the branch says that it ignores the values left at their defaults.

Two smaller costs go at the same time. chineseChosen makes a lower-case copy of the first language only to search it for "zh-", and a search with Qt::CaseInsensitive gives the same answer without the copy. The loop builds a QDir from the same folder for each file, so I build it once before the loop. Both savings are tiny, but they lie on the same path and need no new structure. I keep the QFileInfo::exists check, because it stops QTranslator from trying shorter names.

Take enable 1, type "zh" and a system whose first language is "en-US". Today the list is fetched, chineseChosen ignores it and the result is Chinese. With the new lines the list stays empty and the result is still Chinese. Now take enable 0 and a first language of "ZH-Hans-CN". Today it is lowered to "zh-hans-cn", which contains "zh-", so the choice is Chinese, and the case-insensitive search finds the same match in the unchanged text. An empty list with enable 0 still falls back to the system language, because that branch fetches both values.

A test should pin down that letter case does not matter for the first language, and that a non-zero enable setting gives the same answer with an empty list and AnyLanguage as with real system values. For installTranslators, a stored type of "zh" with the setting on should still install the Chinese files, and any other type the English ones. A missing file must still make the result false without stopping the loop. I would not test timing, since the system query is hard to observe from outside.

@@ -21,10 +21,10 @@
 {
     if (languageEnable != 0)
         return languageType == QLatin1String("zh");
-    // Only the first language counts: "zh-CN" gives Chinese, while "en-US" before "zh-CN" gives
-    // English. The system language is consulted only when the list is empty.
+    // Only the first language counts, in any letter case: "zh-CN" gives Chinese, while "en-US"
+    // before "zh-CN" gives English. The system language is consulted only when the list is empty.
     if (!uiLanguages.isEmpty())
-        return uiLanguages.first().toLower().contains(QLatin1String("zh-"));
+        return uiLanguages.first().contains(QLatin1String("zh-"), Qt::CaseInsensitive);
     return systemLanguage == QLocale::Chinese;
 }
 
@@ -55,19 +55,29 @@
 bool installTranslators(QObject *owner, const QString &module, const QString &folder)
 {
     QSettings ini(totalcommon::applicationFolder() + QLatin1Char('/') + FileName::Ini, QSettings::IniFormat);
-    const QLocale system = QLocale::system();
-    const bool chinese = translators::chineseChosen(ini.value(QStringLiteral("/language/enable"), 0).toInt(),
-                                                    ini.value(QStringLiteral("/language/type")).toString(),
-                                                    system.uiLanguages(), system.language());
+    const int languageEnable = ini.value(QStringLiteral("/language/enable"), 0).toInt();
+    // This runs at every program start, so only the side that decides is read: the stored type or
+    // the system's languages. chineseChosen ignores the values left at their defaults here.
+    QString languageType;
+    QStringList uiLanguages;
+    QLocale::Language systemLanguage = QLocale::AnyLanguage;
+    if (languageEnable != 0) {
+        languageType = ini.value(QStringLiteral("/language/type")).toString();
+    } else {
+        const QLocale system = QLocale::system();
+        uiLanguages = system.uiLanguages();
+        systemLanguage = system.language();
+    }
+    const bool chinese = translators::chineseChosen(languageEnable, languageType, uiLanguages, systemLanguage);
 
-    const QString from = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    const QDir from(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
     bool allInstalled = true;
     for (const QString &file : translators::translationFiles(module, chinese)) {
         // The owner keeps the translator alive while the application uses it, and also holds one
         // whose file failed to load.
         auto *translator = new QTranslator(owner);
         // Only the file itself: QTranslator would otherwise try shorter names ("tavora" is the program).
-        const QString path = QDir(from).filePath(file);
+        const QString path = from.filePath(file);
         const bool loaded = QFileInfo::exists(path) && translator->load(path);
         const bool installed = loaded && QCoreApplication::installTranslator(translator);
         // A missing file makes the result false but does not stop the loop, so the remaining files
